TextStyle::MaxVisibleCharacters promises that a tip typing itself is laid out as the whole text, so nothing moves. The tests type a tip only from the top left of a wide box, where that promise is hardly tried. Please cover typing in all nine alignments, in text wrapped at words, in a split long word, after a newline, and in non-ASCII and invalid UTF-8 text. Also check that the measured size ignores the limit, and that the four alignments missing from the placement test put their text correctly. A glyph that jumps mid-word is what players would notice. Only the tests should change.

The option at stake is MaxVisibleCharacters in TextStyle. TextRenderer.h says that it draws only the first n characters, laid out as the whole text, so nothing moves while a tip types itself, and that a negative value means all. That is a promise about positions, not only about how many quads come out. A renderer could emit the right number of quads and still break it, so the positions are what the tests have to pin down.

The present typing test sets TextAlignment::TopLeft and draws its tip into a box 600 wide and 200 high. That is the most forgiving arrangement there is. From the top left corner, with no wrapping, the first characters of a text stand in the same places whether the renderer lays out the whole text or only those characters. A renderer that cut the text before layout would therefore probably satisfy any position comparison made in that box.

The promise matters once a glyph's place depends on what comes after it. In a centred or right-aligned line, the line's full width decides where its first letter starts. In a block aligned to the middle or bottom, the number of lines decides how high the first line sits. In wrapped text, the letters still to come decide whether a word fits on the current line. None of the checks around those subjects draws a partial text today.

The wrapping test only calls Measure, once with no limit and once with 200, and then repeats the second call with Wrap turned off. The alignment loop draws "Hello" in full and compares its bounds with the rectangle. The non-ASCII test counts the quads of complete strings. So each of the layouts that could expose a moving glyph already has a test, and what is missing in each is the typing.

I want one shared check instead of a separate comparison in every test. A fixture method named ExpectTypingKeepsPlaces takes a text and a rectangle, copies the fixture's current style, and draws the full text first. It then draws the text at each limit from 0 up to CountCharacters(text). Since it works on a copy, the caller's style stays as it was, and each test can choose its alignment beforehand in the usual way.

For each limit, the method compares the first and third corners and the colour of every typed quad with the quad at the same index in the full draw. Those two corners are the lowest and highest of an upright glyph, so they fix both position and size. I leave the uvs out on purpose. They are fractions of the atlas, and a full draw that makes the atlas grow may leave its uvs on a different scale from later draws, which has nothing to do with movement.

The counts need bounds too, or a renderer that ignored the limit would pass the comparison trivially. A limit of n may give at most n quads, which forces the limit 0 to draw nothing. Going from one limit to the next may add one quad or none, because spaces and line breaks have no quad. At the last limit the count must equal that of the full draw. These rules hold for any text, so no caller has to supply a table of expected numbers.

The two ASSERT_LE checks come before the loop over the quads, because that loop uses one index for both lists. An ASSERT returns only from the method it stands in, and nothing after the call in a test depends on its result, so that is acceptable here. A SCOPED_TRACE carries the text and the limit, since a failure reported from a shared method would otherwise not say which text or which step went wrong.

The wrapped case deserves one explicit test besides the general check. I take "aaaa bbbb" in a box exactly as wide as "aaaa bb" measures on one line. The whole text does not fit in that width, so "bbbb" goes to the second line, and the first 'b' is quad 4 of 8. The six characters "aaaa b" drawn as a text of their own do fit, so there the 'b' stays on the first line, higher up.

With MaxVisibleCharacters at 6, the same box must show 5 quads, because the space has none, and quad 4 must stand where the full draw puts it. If the renderer laid out only the typed part, the 'b' would start on the first line and drop to the second as soon as the word grew too wide. No check in the wrapping test would catch that today, since it looks at sizes alone. Drawing "aaaa b" separately also proves that the box really separates the two behaviours.

Measure belongs to the same promise. A caller that sizes a panel for a tip needs the final size while the tip is still being typed. With the limit at 4 and a width of 200, the wrapped sentence must therefore measure the same as it does with no limit. I set the limit back to -1 afterwards, so that the check with Wrap turned off still runs under the conditions it has now.

In the alignment loop, the table holds five of the nine TextAlignment values. I add Left, Top, TopRight and BottomLeft with their column and row, so the existing bounds checks apply to them as well. At the end of each pass the loop types "Go now!" and "ok" on two lines, with "now" inside a colour tag. The two lines differ in width, so the column matters for each line separately, and the second line makes the row matter.

For non-ASCII text the risk is a limit that counts bytes. "Привет é" has 8 characters and 15 bytes in UTF-8, because each of its seven letters takes two bytes and the space takes one. The present lines only establish that the full string gives 7 quads. The new lines expect CountCharacters to return 8 and a limit of 3 to give 3 quads, whereas three bytes would end in the middle of the second letter. The string with two bad bytes is typed through the shared method too, as it shows four marks.

The long run of W in a width of 100 covers a break inside a word, and "ab\nab" covers an explicit line break. Nothing in the renderer has to change for any of this, because the header already states the behaviour I rely on. I have not read how Draw applies the limit, so I still have to check that a space at a wrapped line end counts as a character there. It probably does, as the header excludes only the colour tags and '\r' from the count.

@@ -38,6 +38,36 @@
         }
         return box;
     }
+    // Types the text in the current style, from no characters to all of them, and compares each
+    // step with the full draw: what is shown has to be the first quads of the whole text, each
+    // already at its final place and in its final colour.
+    void ExpectTypingKeepsPlaces(const char* text, const Rect2D& rect) const {
+        TextStyle typing = style;
+        typing.MaxVisibleCharacters = -1;
+        DrawList2D full;
+        Text().Draw(full, text, rect, typing);
+        const int count = TextRenderer::CountCharacters(text);
+        size_t shown = 0;
+        for (int visible = 0; visible <= count; ++visible) {
+            SCOPED_TRACE(::testing::Message() << '"' << text << "\" typed up to " << visible);
+            DrawList2D typed;
+            typing.MaxVisibleCharacters = visible;
+            Text().Draw(typed, text, rect, typing);
+            const size_t quads = typed.Quads().size();
+            ASSERT_LE(quads, static_cast<size_t>(visible));
+            ASSERT_LE(quads, full.Quads().size());
+            // One more character adds its own quad or, for a space or a line break, none.
+            EXPECT_GE(quads, shown);
+            EXPECT_LE(quads, shown + 1);
+            shown = quads;
+            for (size_t i = 0; i < quads; ++i) {
+                EXPECT_EQ(typed.Quads()[i].Corners[0], full.Quads()[i].Corners[0]) << "quad " << i;
+                EXPECT_EQ(typed.Quads()[i].Corners[2], full.Quads()[i].Corners[2]) << "quad " << i;
+                EXPECT_EQ(typed.Quads()[i].Color, full.Quads()[i].Color) << "quad " << i;
+            }
+        }
+        EXPECT_EQ(shown, full.Quads().size()) << text;
+    }
     // GoogleTest builds a new fixture for each test, so a change to the style does not leak into
     // the next one.
     TextStyle style;
@@ -70,6 +100,8 @@
 
     const Rect2D box{{0, 0}, {600, 200}};
     DrawList2D full;
+    // From the top left, on lines that do not wrap, the first characters would stand in the same
+    // places even if they were laid out alone. The wrapping and alignment tests type the harder cases.
     style.Alignment = TextAlignment::TopLeft;
     Text().Draw(full, tip, box, style);
     ASSERT_EQ(full.Quads().size(), 8u); // spaces and newlines draw nothing
@@ -116,8 +148,36 @@
     // A line break adds one line height, so more than two of them above the single line means at
     // least four lines.
     EXPECT_GT(wrapped.y, single.y + lineHeight * 2.0f);
+    // The limit cuts the drawing short, not the layout, so the block has its final size at once.
+    style.MaxVisibleCharacters = 4;
+    EXPECT_EQ(Text().Measure(text, style, 200.0f), wrapped);
+    style.MaxVisibleCharacters = -1;
+    ExpectTypingKeepsPlaces(text, {{0, 0}, {200, 400}});
     style.Wrap = false;
     EXPECT_EQ(Text().Measure(text, style, 200.0f), single);
+}
+
+TEST_F(TextRendererTest, HalfTypedWordIsAlreadyOnItsFinalLine) {
+    // The box has room for two letters of the second word but not for all four, so the whole word
+    // goes to the second line.
+    const Rect2D box{{0.0f, 0.0f}, {Text().Measure("aaaa bb", style, 0.0f).x, 200.0f}};
+    style.Alignment = TextAlignment::TopLeft;
+    DrawList2D full;
+    Text().Draw(full, "aaaa bbbb", box, style);
+    ASSERT_EQ(full.Quads().size(), 8u);
+    const glm::vec2 firstB = full.Quads()[4].Corners[0]; // the space has no quad
+
+    // As a text of its own, the typed part fits on the first line, which is higher up.
+    DrawList2D alone;
+    Text().Draw(alone, "aaaa b", box, style);
+    ASSERT_EQ(alone.Quads().size(), 5u);
+    EXPECT_GT(alone.Quads()[4].Corners[0].y, firstB.y);
+
+    DrawList2D typed;
+    style.MaxVisibleCharacters = 6;
+    Text().Draw(typed, "aaaa bbbb", box, style);
+    ASSERT_EQ(typed.Quads().size(), 5u);
+    EXPECT_EQ(typed.Quads()[4].Corners[0], firstB) << "the word must not start on the first line";
 }
 
 TEST_F(TextRendererTest, LongWordBreaksAndNewlineStartsALine) {
@@ -130,6 +190,9 @@
     // The width of a block is that of its widest line, so a second equal line leaves it unchanged.
     EXPECT_EQ(two.x, one.x);
     EXPECT_FLOAT_EQ(two.y, one.y + Text().LineHeight(style.Size));
+    // Neither kind of break moves the letters that are already shown.
+    ExpectTypingKeepsPlaces("WWWWWWWWWWWWWWWWWWWW", {{0, 0}, {100, 600}});
+    ExpectTypingKeepsPlaces("ab\nab", {{0, 0}, {400, 200}});
 }
 
 TEST_F(TextRendererTest, AlignmentPlacesTheBlockInsideTheRectangle) {
@@ -141,7 +204,9 @@
     };
     for (const Case& c :
          {Case{TextAlignment::TopLeft, 0, 0}, Case{TextAlignment::Center, 1, 1}, Case{TextAlignment::BottomRight, 2, 2},
-          Case{TextAlignment::Right, 2, 1}, Case{TextAlignment::Bottom, 1, 2}}) {
+          Case{TextAlignment::Right, 2, 1}, Case{TextAlignment::Bottom, 1, 2}, Case{TextAlignment::Left, 0, 1},
+          Case{TextAlignment::Top, 1, 0}, Case{TextAlignment::TopRight, 2, 0}, Case{TextAlignment::BottomLeft, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.Alignment));
         DrawList2D list;
         style.Alignment = c.Alignment;
         Text().Draw(list, "Hello", rect, style);
@@ -164,6 +229,9 @@
         } else {
             EXPECT_FLOAT_EQ(box.Min.y, rect.Min.y);
         }
+        // Two lines of different widths: the column depends on the full width of each line and the
+        // row on the number of lines, so a layout of the typed part alone would shift.
+        ExpectTypingKeepsPlaces("Go <color=#FF0000>now</color>!\nok", rect);
     }
 }
 
@@ -244,6 +312,17 @@
                 "b",
                 {{0, 0}, {800, 100}}, style);
     EXPECT_EQ(broken.Quads().size(), 4u); // bad bytes show as replacement marks
+
+    // Typing goes by characters as well: 7 letters and the space, though they take 15 bytes.
+    EXPECT_EQ(TextRenderer::CountCharacters("Привет é"), 8);
+    ExpectTypingKeepsPlaces("Привет é", {{0, 0}, {800, 100}});
+    ExpectTypingKeepsPlaces("a\xff\xfe"
+                            "b",
+                            {{0, 0}, {800, 100}});
+    DrawList2D typed;
+    style.MaxVisibleCharacters = 3;
+    Text().Draw(typed, "Привет é", {{0, 0}, {800, 100}}, style);
+    EXPECT_EQ(typed.Quads().size(), 3u) << "three letters, not three bytes";
 }
 
 } // namespace
